The card's accessible description holds whichever of the status and the description was set last, so a screen reader misses the other text, and clearing the status leaves nothing to announce. Assistive tools should get both texts, in the order the card displays them.

SetDescription and SetStatus both end with setAccessibleDescription(text) on the card, so they compete for a single string. After SetDescription("Last scan today") and then SetStatus("At risk"), the accessible description is just "At risk". A following SetStatus("") hides the status label and also empties the accessible description, although the description still has its text. Calling the two setters in the opposite order loses the status instead.

I want both setters to build the string from the two texts. A small static function in this source file is enough, because it needs no class state and so no new declaration in the header. It puts the status first, since the status line stands above the description. I separate the texts with a line break rather than a full stop, because either text may already end with punctuation and a line break needs no translation. If one of the texts is empty, the function returns the other without a separator, so a card that only ever gets one of them keeps the accessible description it has today.

The awkward case is a status set before any description. The description label then still holds its placeholder, so reading fullText() in SetStatus would announce sample text. I therefore let SetDescription also store its text as the accessible name of loc_description, and SetStatus reads that name. It is empty until a real description arrives. As a side effect, the label itself now exposes the full description as its accessible name, which suits a label that may shorten what it displays. The status needs no such step, because it probably has no placeholder and fullText() is then empty at the start.

With the new lines, the first example gives "At risk", a line break and "Last scan today", and SetStatus("") then brings back "Last scan today" alone. A test should pin down both call orders, clearing each text in turn, and SetStatus on a fresh card, which must give only the status.

@@ -182,9 +182,20 @@
 
 QString BigPieChartCard::GetDescription() const { return loc_description->fullText(); }
 
+// The card has one accessible description for two texts. They are joined in the order in which the
+// card shows them, and an empty one leaves no separator behind.
+static QString JoinAccessibleTexts(const QString& status, const QString& description) {
+  if (status.isEmpty()) return description;
+  if (description.isEmpty()) return status;
+  return status + QLatin1Char('\n') + description;
+}
+
 void BigPieChartCard::SetDescription(const QString& text) {
   loc_description->setFullText(text);
-  setAccessibleDescription(text);
+  // SetStatus reads the description back from this name, which, unlike the label's text, never
+  // holds the placeholder.
+  loc_description->setAccessibleName(text);
+  setAccessibleDescription(JoinAccessibleTexts(loc_status->fullText(), text));
 }
 
 QString BigPieChartCard::GetStatus() const { return loc_status->fullText(); }
@@ -194,7 +205,7 @@
   // A hidden widget takes no room in a layout, so an empty status closes the gap between title and
   // description instead of leaving a blank line.
   loc_status->setVisible(!text.isEmpty());
-  setAccessibleDescription(text);
+  setAccessibleDescription(JoinAccessibleTexts(text, loc_description->accessibleName()));
 }
 
 // The label expands here and centres its text within its own width. The left spacer's 6 pixels
